CallServiceWorkers assembles its diagnostic text for every worker in the list, although the text is used only when a worker throws. This costs allocations on each notification, and it can fail itself. An out-of-memory error there escapes the per-worker handling, or gets a healthy worker marked IGNORE_REQUEST after it has already returned. Keeping track of the progress should neither allocate nor throw, and only a real failure should pay for the text. Log and event texts, worker order, statuses and results must stay as they are. The subscription rule shared with CheckAnyDLLsLeft should be written once.

CallServiceWorkers starts each pass of its loop by constructing a std::string named progress with the text "Service Worker ID: ". It then appends the worker's ID, the notification type and the step that is about to run. The only readers of that string are the four exception handlers. When no worker throws, the string is built, extended several times and thrown away unread.

The cost begins before the loop knows whether the worker takes part at all. The initial text has 19 characters, more than the 15 that libstdc++ stores inside the string object, so even a worker whose mask bit is clear costs a heap allocation there. A worker that has already opted out costs more, because its ID and the notification type are appended before Skips is asked. This repeats for each notification of each request.

The more serious point is that this bookkeeping can throw. The string is constructed before the try, so a std::bad_alloc at that point leaves CallServiceWorkers altogether. The class promises that a worker's failure is contained per worker and that the next worker runs. Here no worker has failed, and yet the remaining ones lose their turn.

Inside the try the effect is different but no better. The text " Call PostProcessNotification " is appended after the worker has returned and before its status is acted on. Suppose a worker sets COMPLETED_REQUEST and that append throws. The handler for std::exception logs the failure, control reaches the marking at the end of the loop body, and the status becomes IGNORE_REQUEST. PostProcessNotification never sees that the worker completed the request, so the worker is blamed for an allocation that belongs to the filter.

What the handlers need is small: the worker's ID, the notification type and which step was reached. I keep exactly these values in a local class, CallProgress, and put the text together only when a handler calls Text(). Recording a step then means assigning a pointer to a string literal, which cannot fail.

Text() formats with snprintf into a 128-byte array inside the object instead of returning a std::string. It runs inside a handler, possibly while a std::bad_alloc is being handled, and a second allocation there could throw out of the handler. The array is large enough: the fixed words, two numbers of ten digits each and both step names come to 110 characters plus the terminator.

The choice of worker can also leave the try. FindDLLContext is declared noexcept, and the remaining tests only read fields. Once the string is gone, nothing in the choosing part throws, so the try needs to begin only where the record is filled in for the call. CallProgress is then constructed after the choice, when the ID is known, and the half-finished text without an ID no longer has to exist.

That ordering simplifies the end of the loop body as well. Today record is declared as null before the try and tested after the handlers, because a throw could come before it was found. With the choice made first, record is always set when a handler runs, so the status can be assigned without the test. The continue that carries a normal return past the marking is still needed and stays.

The ID deserves care. The worker receives the record itself and can write to any of its fields, including m_dwServiceWorkerID. The present string captures the ID before the call, so CallProgress copies it at construction rather than keeping a pointer to the record. A worker that overwrites the field and then throws is still reported under the ID it had.

I considered keeping one std::string and clearing it between workers, or reserving its capacity up front. Both reduce the number of allocations, but the string could still fail on its first use, and the text would still be assembled for nobody. Making the progress a member of the notification would be wrong, because one notification object serves different requests on different threads at once. A local object per call has neither problem.

CallServiceWorkers and CheckAnyDLLsLeft both begin by testing for a missing worker, testing the mask against m_dwNotificationType and looking up the record. As I am pulling the choice out of the try anyway, I give this rule one home, SubscribedRecord, and use it in both loops. The proxied test stays in CallServiceWorkers alone, because CheckAnyDLLsLeft deliberately does not consider that flag. It moves behind the lookup, which makes no difference to who is called, since both tests lead to continue.

Take worker 7 at a notification whose type has the value 1024, and let its procedure throw a std::runtime_error with the message "no mailbox". The present lines trace "BaseNotification::CallServiceWorkers got STD EXCEPTION  no mailbox Service Worker ID: 7 Notification Type: 1024 Call HttpFilterProc ". The new lines trace the same characters, because the format string in Text() joins the same pieces in the same order. If the throw comes from PostProcessNotification instead, the text continues with " Call PostProcessNotification ", including the two adjacent spaces between the steps. That is why the literal for the second step contains both names.

Now let worker 7 return normally with COMPLETED_REQUEST while memory is exhausted. Under the present lines the append after the call can throw, which leaves the worker with IGNORE_REQUEST and the request unanswered. Under the new lines PostProcessing() assigns a pointer, PostProcessNotification sees COMPLETED_REQUEST, and the loop stops as intended. A worker that is passed over constructs no CallProgress at all.

A test should pin down the text for a throw from the procedure and for one from an overridden PostProcessNotification, and the ID when the worker has changed it in its record. It should also check that the throwing worker ends with IGNORE_REQUEST and that the next one is called. A replaced operator new that counts or refuses allocations could cover the memory side, although LogPrint and the worker in the test may allocate too, which has to be checked first. The existing expectations on the returned status should hold unchanged, since the assignments to result are the same.

@@ -8,8 +8,8 @@
  */
 #include "filter/pipeline/CBaseNotification.h"
 
+#include <cstdio>
 #include <exception>
-#include <string>
 
 #include "common/Log.h"
 #include "filter/pipeline/CServiceWorkerList.h"
@@ -35,6 +35,43 @@
 // The two statuses with which a worker is done with the request; CallServiceWorkers and
 // CheckAnyDLLsLeft must agree on them, so both ask here.
 bool Skips(DWORD status) { return status == IGNORE_REQUEST || status == REDIRECTED_REQUEST; }
+
+// The slot with which `worker` takes part in the request at a notification of `type`. Null when the
+// worker is not subscribed to that type or has no slot in this request.
+SwHandle<CDLLContext>* SubscribedRecord(CFilterContext* context, const CServiceWorkerDLLInfo* worker,
+                                        DWORD type) noexcept {
+  // The mask has one bit per notification type.
+  if (worker == nullptr || (worker->m_dwNotificationMask & type) == 0) return nullptr;
+  return tervalis::FindDLLContext(context, worker->m_dwID);
+}
+
+// How far the call of one worker has got, for the exception handlers of CallServiceWorkers. Keeping
+// it up to date only assigns plain values, so it can neither allocate nor throw; the text is put
+// together when a handler asks for it.
+class CallProgress {
+ public:
+  // Takes a copy of the ID, because the worker can write to its record during the call.
+  CallProgress(DWORD workerId, DWORD notificationType) noexcept
+      : m_dwWorkerID(workerId), m_dwNotificationType(notificationType) {}
+
+  void CallingWorker() noexcept { m_pszSteps = " Call HttpFilterProc "; }
+  // Names the worker's call as well, since that step came before.
+  void PostProcessing() noexcept { m_pszSteps = " Call HttpFilterProc  Call PostProcessNotification "; }
+
+  // Uses no heap, as the exception being handled may be a std::bad_alloc. The longest text, with two
+  // numbers of ten digits and both steps, has 110 characters.
+  const char* Text() noexcept {
+    std::snprintf(m_szText, sizeof(m_szText), "Service Worker ID: %u Notification Type: %u%s",
+                  static_cast<unsigned>(m_dwWorkerID), static_cast<unsigned>(m_dwNotificationType), m_pszSteps);
+    return m_szText;
+  }
+
+ private:
+  DWORD m_dwWorkerID;
+  DWORD m_dwNotificationType;
+  const char* m_pszSteps = "";
+  char m_szText[128] = {};
+};
 
 // pFilterContext is the field ISAPI leaves to the filter for its own data; it is null until a
 // context has been attached.
@@ -76,7 +113,8 @@
 bool CBaseNotification::SetServiceWorkerCallbacks(CFilterContext*, SwHandle<CDLLContext>&) { return true; }
 
 // Calls the workers in list order. Each one's return value replaces the one before, so the last
-// worker called decides the status.
+// worker called decides the status. Choosing a worker cannot throw; the try covers the
+// preparation of its record, its call and the post-processing.
 DWORD CBaseNotification::CallServiceWorkers(CFilterContext* context, HTTP_FILTER_CONTEXT* pfc, void* notification) {
   DWORD result = SF_STATUS_REQ_NEXT_NOTIFICATION;
   if (m_pHost == nullptr || m_pHost->m_vecServiceWorkers.empty() || context == nullptr) return result;
@@ -84,24 +122,16 @@
 
   for (const auto& workerHandle : m_pHost->m_vecServiceWorkers) {
     CServiceWorkerDLLInfo* worker = workerHandle.Get();
-    std::string progress = "Service Worker ID: ";
-    // Declared outside the try so that the code after the handlers can reach it. It is still null
-    // when the throw came before the record was found, and then nothing is marked.
-    CDLLContext* record = nullptr;
+    SwHandle<CDLLContext>* found = SubscribedRecord(context, worker, m_dwNotificationType);
+    if (found == nullptr) continue;
+    if (context->m_bProxied && worker->m_bSkipProxied) continue;
+    CDLLContext* record = found->Get();
+    // End of request reaches every subscribed worker, whatever its status.
+    if (Skips(record->m_dwStatus) && m_dwNotificationType != SF_NOTIFY_END_OF_REQUEST) continue;
+
+    // Declared outside the try so that the handlers can reach it.
+    CallProgress progress(record->m_dwServiceWorkerID, m_dwNotificationType);
     try {
-      // The mask has one bit per notification type; a worker whose bit is clear is passed over
-      // without touching its record.
-      if (worker == nullptr || (worker->m_dwNotificationMask & m_dwNotificationType) == 0) continue;
-      if (context->m_bProxied && worker->m_bSkipProxied) continue;
-      SwHandle<CDLLContext>* found = tervalis::FindDLLContext(context, worker->m_dwID);
-      if (found == nullptr) continue;
-      record = found->Get();
-      progress += std::to_string(record->m_dwServiceWorkerID);
-      progress += " Notification Type: ";
-      progress += ToDecimalString(m_dwNotificationType);
-      // End of request reaches every subscribed worker, whatever its status.
-      if (Skips(record->m_dwStatus) && m_dwNotificationType != SF_NOTIFY_END_OF_REQUEST) continue;
-
       // The record is all the worker receives, so type, filter context and notification data are
       // refreshed before every call. PostProcessNotification also reads the type from it.
       record->m_dwNotificationType = m_dwNotificationType;
@@ -110,11 +140,11 @@
       record->m_pfc = pfc;
       record->m_pNotification = notification;
       SetServiceWorkerCallbacks(context, *found);
-      progress += " Call HttpFilterProc ";
+      progress.CallingWorker();
       // A worker without a procedure leaves the previous result in place, and its record's status
       // is still evaluated below.
       result = worker->m_pfnHttpFilterProc != nullptr ? worker->m_pfnHttpFilterProc(record) : result;
-      progress += " Call PostProcessNotification ";
+      progress.PostProcessing();
       // True means the request is settled, so the workers further down the list are not called.
       if (PostProcessNotification(context, record, pfc)) break;
       // Jumps over the marking after the handlers; without it every worker that returned normally
@@ -123,26 +153,26 @@
     } catch (const platform::com::ComError& e) {
       const HRESULT hr = e.Error();
       LogPrintError(static_cast<DWORD>(hr), "BaseNotification::CallServiceWorkers got EXCEPTION HR 0x%x, %s %s",
-                    static_cast<unsigned>(hr), e.what(), progress.c_str());
+                    static_cast<unsigned>(hr), e.what(), progress.Text());
       settings->LogFilterEvent(EVENTLOG_ERROR_TYPE, "BaseNotification::CallServiceWorkers got COM EXCEPTION HR 0x%x, %s %s",
-                               static_cast<unsigned>(hr), e.what(), progress.c_str());
+                               static_cast<unsigned>(hr), e.what(), progress.Text());
     } catch (const platform::com::AtlException& e) {
       const HRESULT hr = e.Error();
       LogPrintError(static_cast<DWORD>(hr), "BaseNotification::CallServiceWorkers got ATL EXCEPTION  0x%x %s",
-                    static_cast<unsigned>(hr), progress.c_str());
+                    static_cast<unsigned>(hr), progress.Text());
       settings->LogFilterEvent(EVENTLOG_ERROR_TYPE, "BaseNotification::CallServiceWorkers failed  ATL EXCEPTION 0x%x %s",
-                               static_cast<unsigned>(hr), progress.c_str());
+                               static_cast<unsigned>(hr), progress.Text());
     } catch (const std::exception& e) {
-      LogPrint("BaseNotification::CallServiceWorkers got STD EXCEPTION  %s %s", e.what(), progress.c_str());
+      LogPrint("BaseNotification::CallServiceWorkers got STD EXCEPTION  %s %s", e.what(), progress.Text());
       settings->LogFilterEvent(EVENTLOG_ERROR_TYPE, "BaseNotification::CallServiceWorkers failed  STD %s %s", e.what(),
-                               progress.c_str());
+                               progress.Text());
     } catch (...) {
-      LogPrint("BaseNotification::CallServiceWorkers got GENERAL EXCEPTION %s ", progress.c_str());
+      LogPrint("BaseNotification::CallServiceWorkers got GENERAL EXCEPTION %s ", progress.Text());
       settings->LogFilterEvent(EVENTLOG_ERROR_TYPE, "BaseNotification::CallServiceWorkers failed GE  %s",
-                               progress.c_str());
+                               progress.Text());
     }
     // Only a throw gets here: the worker is left out for the rest of the request.
-    if (record != nullptr) record->m_dwStatus = IGNORE_REQUEST;
+    record->m_dwStatus = IGNORE_REQUEST;
   }
   return result;
 }
@@ -215,8 +245,7 @@
   bool left = false;
   if (m_pHost != nullptr) {
     for (const auto& worker : m_pHost->m_vecServiceWorkers) {
-      if (!worker || (worker->m_dwNotificationMask & m_dwNotificationType) == 0) continue;
-      SwHandle<CDLLContext>* record = tervalis::FindDLLContext(context, worker->m_dwID);
+      SwHandle<CDLLContext>* record = SubscribedRecord(context, worker.Get(), m_dwNotificationType);
       if (record != nullptr && !Skips((*record)->m_dwStatus)) {
         left = true;
         break;
